The audio threads that the program creates itself always ask for the same real-time priority, 20 above the SCHED_FIFO minimum. On a machine with other real-time threads, a user cannot move them above or below those threads without rebuilding. Let the user choose the SCHED_FIFO priority with the environment variable AUDIO_RT_PRIORITY, read at program start. A value that is not a plain whole number, or that lies outside the system's SCHED_FIFO range, should leave today's priority in place, as should an unset variable. Resetting the scheduling state for tests should read the variable again.

ownAudioThreadScheduling returns SCHED_FIFO with sched_get_priority_min(SCHED_FIFO) + 20, which is 21 on Linux. Nothing outside the source can influence that number. It is a reasonable default, but the right priority depends on what else runs with real-time scheduling on the machine, and only the user knows that. Under SCHED_FIFO a runnable thread with a higher priority always goes first, so a fixed 21 may be too low on one system and too high on another.

An environment variable suits this choice. The function takes no arguments, and its callers, the driver thread and the isolated worker, pass its result straight to setCurrentThreadScheduling. A parameter would force both callers to change and to agree on a value. If the isolated worker runs in a child process, it probably inherits the environment and so gets the same priority, though that depends on how it is started. I call the variable AUDIO_RT_PRIORITY and take its value as the absolute SCHED_FIFO priority, because that is the number system tools display.

I do not want to call getenv each time a thread asks for its scheduling. The opening comment promises wait-free calls, and getenv can race with code that modifies the environment. A function-local static would avoid the repeated lookup, but its first use can block on the initialisation guard. I therefore read the variable during static initialisation into an atomic, gOwnPriority, and ownAudioThreadScheduling only loads it. The one assumption is that no other static initialiser asks for the audio scheduling before this one has run. That is unlikely, since the known callers are setting up threads, but it is worth keeping in mind.

The value has to be checked strictly. std::from_chars neither skips leading spaces nor depends on the locale, and it reports where parsing stopped, so I can require that it consumed the entire string. The result must also lie between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. I considered clamping a value outside that range, but then a typing mistake such as an extra digit would silently become the highest priority on the system. Falling back to the default is the safer answer, and it gives every unusable value the same outcome.

Take Linux, where the range is 1 to 99. With AUDIO_RT_PRIORITY set to 45, the present code still returns SCHED_FIFO and 21, because it never looks at the variable; the new code returns SCHED_FIFO and 45. With the value 45ms, parsing stops before the end of the string, so the result is 21. With 120, parsing succeeds but the range check fails, and the result is again 21. An empty value makes from_chars report an error, which also leads to 21, as does an unset variable.

A valid priority can still exceed what the user's account may request. I do not test for that here, because only the system can decide it when the thread's scheduling is set. The driver thread already checks the error from setCurrentThreadScheduling and calls noteRealtimeRefused, so a refusal of a chosen priority takes the same route as a refusal of the default. The published word needs no change either: it keeps the priority in its low 16 bits, and any priority accepted on Linux fits easily.

setSchedulingSetterForTests has to take part as well. Its comment says that each test can start as a fresh process would, and a fresh process would read the variable. If the value were fixed at static initialisation, a test could not exercise the option at all without launching another process. I store a newly read priority there, next to the resets of the refusal flag and the published word, and extend the comment to match.

A test should set the variable with setenv, call setSchedulingSetterForTests with nullptr, and check the result of ownAudioThreadScheduling. The cases worth pinning down are a valid number, both ends of the range, one step beyond each end, trailing text, an empty value and an unset variable. The expected default should be computed from sched_get_priority_min rather than written as 21. Each test should unset the variable and reset the state afterwards, so that later tests see the default again.

@@ -1,13 +1,18 @@
 /*
  * Holds process-wide scheduling state behind wait-free calls. The state is the setter used to
  * change a thread's policy, which tests can replace, a once-only flag recording that real-time
- * priority was refused, and the audio thread's last published scheduling. Publication packs
+ * priority was refused, the priority for the program's own audio threads, which the user can
+ * choose through the environment, and the audio thread's last published scheduling. Publication packs
  * policy, priority and a generation count into one 64-bit atomic. Readers thus get a consistent
  * pair and can tell from the generation whether something new was published.
  */
 #include "platform/ThreadScheduling.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace trelvo::platform {
 
@@ -19,11 +24,37 @@
 // so that a reader never sees the policy of one publication with the priority of another.
 std::atomic<std::uint64_t> gPublished{0};
 
+// Names the SCHED_FIFO priority the user wants for the program's own audio threads, so that
+// they can be placed above or below other real-time threads of the machine.
+constexpr const char* kPriorityVariable = "AUDIO_RT_PRIORITY";
+// The distance from the SCHED_FIFO minimum when the user chose no usable priority.
+constexpr int kDefaultPriorityOffset = 20;
+
+int readOwnPriority() noexcept {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // On Linux the SCHED_FIFO minimum is 1, so the default is priority 21.
+    const int fallback = lowest + kDefaultPriorityOffset;
+    const char* const text = std::getenv(kPriorityVariable);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int priority = 0;
+    const auto [stop, error] = std::from_chars(text, end, priority);
+    // The whole value must be a number in range. It is not clamped, since a mistyped digit
+    // would then ask for the highest priority of the system.
+    if (error != std::errc{} || stop != end || priority < lowest || priority > highest)
+        return fallback;
+    return priority;
+}
+
+// Read at program start, so that a thread asking for it never touches the environment.
+std::atomic<int> gOwnPriority{readOwnPriority()};
+
 } // namespace
 
 ThreadScheduling ownAudioThreadScheduling() noexcept {
-    // On Linux the SCHED_FIFO minimum is 1, so this asks for priority 21.
-    return {SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + 20};
+    return {SCHED_FIFO, gOwnPriority.load(std::memory_order_acquire)};
 }
 
 ThreadScheduling currentThreadScheduling() noexcept {
@@ -74,8 +105,9 @@
 }
 
 void setSchedulingSetterForTests(SchedulingSetter setter) noexcept {
-    // Clearing the refusal flag and the published word lets each test start as a fresh process
-    // would.
+    // Clearing the refusal flag and the published word, and reading the user's priority again,
+    // lets each test start as a fresh process would.
+    gOwnPriority.store(readOwnPriority(), std::memory_order_release);
     gSetter.store(setter != nullptr ? setter : &pthread_setschedparam, std::memory_order_release);
     gRefused.store(false, std::memory_order_release);
     gPublished.store(0, std::memory_order_release);
